The toolbar tests say too little about a toolbar that changes after start-up. Button order is compared at the opening width alone, and its fixed 20-pixel bands can misread one line as two. The status test stops at the error, the month and quarter buttons are not checked as pressed, and the separator test passes even if no separator is found. Please cover button order while a desktop window narrows, menus and buttons across edits and a first baseline, recovery from a failed save, and the pressed state of all four zoom buttons. Existing expectations must stay.

I start with what toolbarOrder does now. It collects the visible QPushButton children, sorts them by position and compares their labels with 18 expected ones. It does this once, before the window is narrowed to 900 pixels, so the order is pinned only at the opening width. A desktop window can be narrower than that, and a narrower toolbar probably wraps, which is when a mistake in order or a dropped button is most likely to appear.

The sort itself is the first obstacle to checking more widths. It divides the top y of each button by 20 and treats a different quotient as a different line. That works only when the tops on one line fall into the same band. The present comment already admits that tops at 18 and 25 land in bands 0 and 1, although two controls of different heights can have those tops on a single line.

An example shows the effect. Take button A at x 300, top 18, height 36, and button B at x 100, top 25, height 22. Both have their centre at y 35, so they share a line and B stands left of A. The present comparator sees 18 / 20 = 0 and 25 / 20 = 1, compares the tops and puts A first. The list then reads in the wrong order although the toolbar is right.

I therefore want to decide lines from the geometry. I sort the buttons by vertical centre, take the first one as the start of a line, and let the line run until a centre lies below that button's bottom edge. Each line is then sorted by x. For A and B the bottom edges are 53 and 46, and both centres are 35, so they form one line whichever comes first, and B precedes A. Making the bands larger would only move the boundary where the error occurs.

This needs to live outside the test slot, because three tests will read the same order. The expected desktop labels move with it for the same reason. The strings and their sequence stay exactly as they are, so toolbarOrder still compares the same 18 labels at the opening width. The search for the next line begins one element after the line's first button, so the loop advances even if a button has no height.

For the widths I go down from 1440 in steps of 40, stopping above 1100, since the present comment says that the desktop window stops at 1100. After each resize I wait 200 ms, as the separator test does, and then ask the toolbar for its shell mode. If it has left the desktop arrangement, the loop ends, because the other arrangements have other buttons. To prevent that exit from hiding everything, the test requires that more than one width was compared.

Next comes the question of what a change to the project does to the buttons. The Toolbar header promises that an ordinary edit leaves an open menu open and that a rebuild closes it. It also keeps whether the project has a baseline among the things the buttons are built for. So a renamed task and a first baseline should behave differently, and both are worth pinning with the export menu open.

After the baseline I expect the toggle named "Basisplanning tonen" to be among the labels, and everything else to read as before. I compare the list with that one label removed, and do not fix its position, because the header promises only that the toggle exists while there is a baseline. The comparison retries, since a rebuilt toolbar may get its geometry on a later turn of the event loop. Undoing the baseline must bring back the original 18 labels.

The phone menu deserves the same check on an edit. The present test opens it, takes a screenshot and clicks the Log entry. Renaming a task between the screenshot and the click costs little and shows that the menu survives the notification. The existing click on Log then also runs in a menu that has lived through an edit.

On the save status, the present test sets SaveStatus::Error and checks the text, the class "save-status error" and the bullet in the window title. It never leaves the error, so a label that kept its error style would pass. I continue with Saving, reported quietly, and expect the saving text and no "error" in the class. Then I set Unsaved silently. AppState documents that this sends no notification, so the label must still show the saving text until refresh() runs, and the unsaved text after it.

A failed save with a message is a separate case. setSaveFailed stores what went wrong, and the SaveStatusParts declaration says that the tooltip tells it after the toast has gone. I check that the tooltip contains the message without fixing the words around it. Once the status becomes Saved, the message must be gone, because any status but error forgets it. A stale explanation over a successful save would mislead the user.

The separator test has a different weakness. Its loop skips each child that is not a visible FlowSeparator with a width, and its only verdict comes after that skip. If the toolbar had no separators, all 18 widths would pass without one comparison. I count the separators that reach the check and require the count to be above zero at the end. With no separators the present lines pass, while the new ones fail on a count of 0. I do not demand one at each width, because a narrow arrangement may legitimately show none.

For the zoom I add a test beside the one about the first visible day, so that its scroll expectations stay untouched. It clicks day, week, month and quarter in turn and looks at all four buttons after each click. When month is clicked, month must have aria-pressed and "active", and the other three must have neither. I do not extend the scroll check to month and quarter, since the chosen date may not be reachable at the left edge there. Pending events are processed before each click, so that rebuilt buttons can take their places.

What remains is small. The opening comment of the file should mention edits and the baseline, and the standard algorithm header should be included directly, because the sorting and searching rest on it. No application code is touched. The costs are somewhat longer tests, mostly the 200 ms pause at each desktop width, and I accept that because the separator test already pays the same pause.

@@ -1,10 +1,65 @@
-// The toolbar: its buttons in order at each width, the save status and the zoom.
+// The toolbar: its buttons in order at each width, what edits and a baseline change about them,
+// the save status and the zoom.
 
 #include "appfixture.h"
 #include "document/baselineedits.h"
 #include "document/vocabulary.h"
 #include "ui/dropdownmenu.h"
 #include "ui/flowlayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The toolbar buttons of a desktop window with the sample project, in screen order.
+QStringList desktopLabels()
+{
+    return {u"Nieuw project"_s, u"Openen"_s,      u"Opslaan"_s,    u"Opslaan als"_s,
+            u"Instellingen"_s,  u"Betrokkenen"_s, u"Taak"_s,       u"Fase"_s,
+            u"Mijlpaal"_s,      u"Dag"_s,         u"Week"_s,       u"Maand"_s,
+            u"Kwartaal"_s,      u"Keten tonen"_s, u"Vandaag"_s,    u"Exporteren"_s,
+            u"Afdrukken"_s,     u"Log"_s};
+}
+
+// The labels of the visible toolbar buttons in screen order: by line, then from left to right.
+// A button without text counts by its accessible name.
+QStringList shownLabels(const App &app)
+{
+    struct ShownButton
+    {
+        QRect box;
+        QString label;
+    };
+    QList<ShownButton> shown;
+    const QWidget *toolbar = app.chrome.toolbar();
+    const auto buttons = toolbar->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        if (b->isVisible())
+            shown.append({QRect(b->mapTo(toolbar, QPoint()), b->size()),
+                          b->text().isEmpty() ? b->accessibleName() : b->text()});
+    }
+    std::sort(shown.begin(), shown.end(), [](const ShownButton &a, const ShownButton &b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    // A line ends where a button's centre lies below the bottom of the line's first button, so
+    // controls of different heights on one line stay together.
+    for (auto line = shown.begin(); line != shown.end();) {
+        const int bottom = line->box.bottom();
+        const auto next = std::find_if(line + 1, shown.end(), [bottom](const ShownButton &b) {
+            return b.box.center().y() > bottom;
+        });
+        std::sort(line, next, [](const ShownButton &a, const ShownButton &b) {
+            return a.box.x() < b.box.x();
+        });
+        line = next;
+    }
+    QStringList labels;
+    for (const ShownButton &b : shown)
+        labels.append(b.label);
+    return labels;
+}
+
+} // namespace
 
 class TestToolbar : public QObject
 {
@@ -70,6 +125,28 @@
         QCOMPARE(status->text(), msg(MessageKey::saveFailed));
         QCOMPARE(status->property("class").toString(), u"save-status error"_s);
         QVERIFY(app.window.windowTitle().endsWith(u" •"_s));
+        // A quiet status reaches the label too, and the error's style goes with the error.
+        app.state.setSaveStatus(SaveStatus::Saving, StatusLog::Quiet);
+        QCOMPARE(status->text(), msg(MessageKey::saving));
+        QVERIFY(!status->property("class").toString().contains("error"_L1));
+        // A silent status shows only with the next notification.
+        app.state.setSaveStatus(SaveStatus::Unsaved, StatusLog::Silent);
+        QCOMPARE(status->text(), msg(MessageKey::saving));
+        app.state.refresh();
+        QCOMPARE(status->text(), msg(MessageKey::unsaved));
+    }
+
+    // The tooltip says why a save failed, until another status takes the error's place.
+    void failedSaveExplainsItself()
+    {
+        App app;
+        const QString why = u"De schijf is vol."_s;
+        QLabel *status = app.chrome.toolbar()->saveStatus();
+        app.state.setSaveFailed(why);
+        QCOMPARE(status->text(), msg(MessageKey::saveFailed));
+        QVERIFY2(status->toolTip().contains(why), qPrintable(status->toolTip()));
+        app.state.setSaveStatus(SaveStatus::Saved);
+        QVERIFY2(!status->toolTip().contains(why), qPrintable(status->toolTip()));
     }
 
     // Lists the visible toolbar buttons in screen order and compares their labels, then checks
@@ -77,28 +154,7 @@
     void toolbarOrder()
     {
         App app;
-        // The order on screen: by line, then from left to right.
-        QList<QPushButton *> buttons;
-        // Hidden buttons are left out, so only what the current width shows is compared.
-        for (QPushButton *b : app.chrome.toolbar()->findChildren<QPushButton *>()) {
-            if (b->isVisible())
-                buttons.append(b);
-        }
-        std::sort(buttons.begin(), buttons.end(), [&](QPushButton *a, QPushButton *b) {
-            const QPoint pa = a->mapTo(&app.window, QPoint());
-            const QPoint pb = b->mapTo(&app.window, QPoint());
-            // Dividing y by 20 groups tops into 20-pixel bands. Tops at 5 and 18 share band 0 and
-            // sort by x; 18 and 25 fall in bands 0 and 1 and sort by y.
-            return pa.y() / 20 != pb.y() / 20 ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
-        QStringList texts;
-        for (QPushButton *b : buttons)
-            texts.append(b->text().isEmpty() ? b->accessibleName() : b->text());
-        QCOMPARE(texts, (QStringList{u"Nieuw project"_s, u"Openen"_s, u"Opslaan"_s,
-                                     u"Opslaan als"_s, u"Instellingen"_s, u"Betrokkenen"_s,
-                                     u"Taak"_s, u"Fase"_s, u"Mijlpaal"_s, u"Dag"_s, u"Week"_s,
-                                     u"Maand"_s, u"Kwartaal"_s, u"Keten tonen"_s, u"Vandaag"_s,
-                                     u"Exporteren"_s, u"Afdrukken"_s, u"Log"_s}));
+        QCOMPARE(shownLabels(app), desktopLabels());
         QCOMPARE(app.button(u"Opslaan als"_s)->toolTip(), u"Opslaan als (Ctrl+Shift+S)"_s);
         QCOMPARE(app.button(u"Log"_s)->toolTip(), u"Logboek"_s);
         QVERIFY(app.button(u"Instellingen"_s)->isEnabled());
@@ -115,6 +171,51 @@
         QCOMPARE(app.toolbarStatus(), app.chrome.toolbar()->shellMode() == ShellMode::Tablet
                                           ? wendra::saveStatusText(app.state, false)
                                           : QString());
+    }
+
+    // A narrower desktop window may wrap the toolbar, but it neither drops nor reorders a button.
+    void desktopOrderHoldsWhileNarrowing()
+    {
+        App app;
+        app.window.setMinimumSize(0, 0);
+        int compared = 0;
+        for (int width = 1440; width >= 1100; width -= 40) {
+            app.window.resize(width, 800);
+            QTest::qWait(200);
+            // The other arrangements have other buttons.
+            if (app.chrome.toolbar()->shellMode() != ShellMode::Desktop)
+                break;
+            QTRY_COMPARE(shownLabels(app), desktopLabels());
+            ++compared;
+        }
+        QVERIFY(compared > 1);
+    }
+
+    // An edit leaves an open menu alone. A first baseline brings its toggle, so the buttons are
+    // rebuilt and the menu closes; undoing the baseline takes the toggle away again.
+    void baselineBringsItsToggle()
+    {
+        App app;
+        const QString toggle = u"Basisplanning tonen"_s;
+        app.click(msg(MessageKey::export_));
+        const DropDownMenu *menu = DropDownMenu::openMenu();
+        QVERIFY(menu);
+        app.state.commit([](ProjectDocument &d) { d.tasks.first().name = u"Dakpannen leggen"_s; });
+        QVERIFY(DropDownMenu::openMenu() == menu);
+
+        app.state.commit([](ProjectDocument &d) { takeBaseline(d, "2026-09-01"_day); });
+        QTRY_VERIFY(!DropDownMenu::openMenu());
+        const auto otherLabels = [&] {
+            QStringList labels = shownLabels(app);
+            labels.removeAll(toggle);
+            return labels;
+        };
+        // Retried because the rebuilt buttons may take their places later.
+        QTRY_COMPARE(otherLabels(), desktopLabels());
+        QVERIFY(shownLabels(app).contains(toggle));
+
+        app.state.undoEdit();
+        QTRY_COMPARE(shownLabels(app), desktopLabels());
     }
 
     // At 640 px the toolbar folds into a phone menu. The test checks its entries, which buttons
@@ -146,6 +247,9 @@
         QTest::mouseClick(menu->toggleButton(), Qt::LeftButton);
         QVERIFY(menu->isOpen());
         app.screenshot(u"toolbar-phone"_s);
+        // An edit changes nothing the menu offers, so the menu stays open.
+        app.state.commit([](ProjectDocument &d) { d.tasks.first().name = u"Dakpannen leggen"_s; });
+        QVERIFY(menu->isOpen());
         // An entry closes the menu before it acts.
         const QList<QPushButton *> menuEntries = menu->popup()->findChildren<QPushButton *>();
         // Finds the Log entry by its text; the check below fails if there is none.
@@ -228,6 +332,7 @@
         // Widths from 760 to 1440 in steps of 40, 18 widths in all.
         App app;
         app.window.setMinimumSize(0, 0);
+        int checked = 0; // separators over all widths
         for (int width = 760; width <= 1440; width += 40) {
             app.window.resize(width, 800);
             // The arrangement follows the width after the resize has settled.
@@ -240,6 +345,7 @@
                 if (!dynamic_cast<const FlowSeparator *>(sep) || !sep->isVisible() ||
                     sep->width() == 0)
                     continue;
+                ++checked;
                 bool before = false;
                 bool after = false;
                 for (const QWidget *other : children) {
@@ -261,6 +367,8 @@
             if (width == 1000)
                 app.screenshot(u"toolbar-1000"_s);
         }
+        // Without a single separator the loop above would have proved nothing.
+        QVERIFY(checked > 0);
     }
 
     // Switching zoom keeps the first visible day, marks the pressed zoom button, and clicking the
@@ -297,6 +405,25 @@
         QObject::disconnect(counting);
         QCOMPARE(notifications, 0);
     }
+
+    // Whichever zoom is chosen, its button is marked pressed and the other three are not.
+    void onlyTheCurrentZoomIsPressed()
+    {
+        App app;
+        const MessageKey zooms[] = {MessageKey::zoomDay, MessageKey::zoomWeek,
+                                    MessageKey::zoomMonth, MessageKey::zoomQuarter};
+        for (const MessageKey chosen : zooms) {
+            // The buttons rebuilt by the previous click take their places first.
+            QApplication::processEvents();
+            app.click(msg(chosen));
+            for (const MessageKey zoom : zooms) {
+                const QPushButton *b = app.button(msg(zoom));
+                QVERIFY2(b, qPrintable(msg(zoom)));
+                QCOMPARE(b->property("aria-pressed").toBool(), zoom == chosen);
+                QCOMPARE(b->property("class").toString().contains("active"_L1), zoom == chosen);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestToolbar)
